The opener promises more than its tests check. The program it starts should have a session of its own, /dev/null as standard input, and no descriptor of ours except standard output and error. It should also still be running when the call returns. A regression in any of these would pass unnoticed and could tie the user's browser to our process. The check that an opened browser leaves no zombie is also weak, because it can succeed while the stand-in is still running. Please have the tests pin down these promises and make the reaping check conclusive, without leaving stray processes behind.

The header of open_in_browser makes several promises beyond passing the URL as a single argument. It says that the program is not waited for, that it starts in a session of its own, that it gets no descriptor of this process but standard output and error, and that its standard input comes from /dev/null. The existing browser test checks the recorded arguments, the absence of the planted file and the absence of zombies. None of those checks would notice a lost session or a leaked descriptor.

These properties matter because a browser can live much longer than the application that opened it. If it inherited a pipe or a lock file, it would keep that object open after our side had closed it. If it shared our session, terminal signals and hangups could reach it. Such faults do not show in the argument record, so they need a test that looks at the running process itself.

The existing reaping check has a gap of its own. The test waits until recorded_args() holds two lines and then waits until zombie_children() is empty. The stand-in script writes its arguments before it runs "exit 0", so it may still be alive at that moment. A live process is not in state Z, the list is empty, and the condition succeeds on its first try, whether or not anything ever reaps the child.

Take a script with process number 4321 that has written its arguments but has not yet exited, so its state is S or R. Under the present lines zombie_children() returns an empty vector and the expectation holds at once. If nobody reaped the child, it would become a zombie a moment later, after the check had passed. Under the new lines the test asks for the stat of 4321, still finds it, and goes on polling. A zombie keeps its entry in /proc, so an unreaped child makes the five-second limit expire and the test fails.

To do this the test has to know which process it started. I let the script record its own number, $$, in a file beside the argument record. The kernel runs a script by replacing the process image with the interpreter, so $$ is the number of the very child that the opener started and has to reap. The alternative is to wait until this process has no children at all, but that would make the test depend on whatever else the test binary may have started.

How the number is written needs some care. With a plain "echo $$ > file", the shell has its standard output redirected to that file while echo runs, and the test could read the number in that short interval. It would then see the pid file as descriptor 1 of the child and fail for no good reason. Writing to a ".part" file and moving it into place avoids this: once the final name exists, the file is complete and the redirection is over.

The session number stands in the same stat file that zombie_children() already parses, two fields after the parent. I therefore move the parsing into process_stat, which returns the state, the parent and the session, or nothing when the process is gone. zombie_children() keeps its loop and its filter on numeric names and applies the same condition to the parsed result. The rule of counting fields from the last closing parenthesis moves along with its comment, and the example there grows: "12 (a) b) Z 7 12 12" gives state Z, parent 7 and session 12.

For the new test I use a small script of its own instead of recording_browser, because the arguments are already covered. It records its number and then runs "exec sleep 30". The exec keeps the same process number, so a later kill reaches the sleeping program and no grandchild survives. The thirty seconds also limit how long the process can live if the test binary itself dies. They cost nothing in a passing run, because the test ends the program as soon as it has looked at it.

That the program is not waited for follows without measuring time. Had open_in_browser waited for the end, the sleep would be over and its entry would be gone from /proc by the time the call returned. The test therefore requires that the stat is still there and that the state is not Z. For the session it expects the session number to equal the process number, which is what a process that starts its own session has.

For the descriptors I open a file in the temporary directory without close-on-exec and duplicate it with F_DUPFD to a number of at least 100. Both would pass through a plain exec, so a cleanup that relies on the close-on-exec flag would be caught, and so would a cleanup that stops at a low number. I compare the link targets in /proc rather than the numbers, because a leak is recognisable by what it points to even if its number has changed.

I do not require the child to hold exactly descriptors 0, 1 and 2. The shell keeps its script open on a descriptor of its own, and the dynamic loader opens libraries briefly while sleep starts, so an exact set would fail now and then. Looking for the held file is precise and does not depend on timing. Descriptor 0 must name /dev/null, and descriptors 1 and 2 must name the same targets as in the test process. The /dev/null check also guards against an empty listing, since a missing entry reads as an empty string.

The test's own descriptors are listed before the held ones are closed, and they are closed before any fatal assertion can leave the test. This keeps the code free of a wrapper class for two integers. Closing them on our side cannot hide a leak, since a child that inherited a copy would still hold it.

A failed assertion must not leave the sleeping program behind, because it shares our standard output and could keep a test runner waiting for that output to close. TearDown therefore kills the recorded process, but only if its parent is still this process. That condition also makes it harmless when no number was recorded, because recorded_pid() is then 0 and /proc has no entry for 0. In the passing run the test kills the program itself and expects the reaping thread to remove it.

The expectations rest on what the header states, so the opener needs no change. The existing assertions stay as they are, including the zombie check, which now runs after the script's end has been awaited. All of this depends on /proc, but the file already does so for finding zombies. The script also needs mv and sleep, which the private PATH still provides because the inherited path follows the private folder.

@@ -1,9 +1,12 @@
 // Opening a web address: xdg-open, found on PATH, started with the address
-// as its only argument and reaped in the background. A script on a private
-// PATH stands in for it and records what it was given.
+// as its only argument, detached from this process and reaped in the
+// background. A script on a private PATH stands in for it and records what
+// it was given and which process it is.
 #include "app/platform/src/opener.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,24 +57,51 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+struct ProcessStat {
+  std::string state;
+  int parent = 0;
+  int session = 0;
+};
+
+// What /proc says of a process; nothing once it is gone. A zombie is still there.
+std::optional<ProcessStat> process_stat(int pid) {
+  const std::string stat = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The program name stands in parentheses and may itself hold spaces or a ")", so fields are
+  // counted from the last one: "12 (a) b) Z 7 12 12" gives state Z, parent 7 and session 12.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  ProcessStat out;
+  int group = 0;
+  if (!(rest >> out.state >> out.parent >> group >> out.session)) return std::nullopt;
+  return out;
+}
+
+// The open descriptors of a process, each with what its link in /proc names.
+std::map<int, std::string> open_descriptors(int pid) {
+  std::map<int, std::string> out;
+  const fs::path dir = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A descriptor may be closed between the listing and the reading of its link.
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(it->path(), closed);
+    if (!closed) out[std::stoi(it->path().filename().string())] = target.string();
+  }
+  return out;
+}
+
 // Children of this process that have ended and not been reaped.
 std::vector<int> zombie_children() {
   std::vector<int> out;
-  const std::string self = std::to_string(::getpid());
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Only the folders in /proc with purely numeric names are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_text(it->path() / "stat");
-    // The program name stands in parentheses and may itself hold spaces or a ")", so fields are
-    // counted from the last one: "12 (a) b) Z 7" gives state Z and parent 7.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state, ppid;
-    rest >> state >> ppid;
-    if (state == "Z" && ppid == self) out.push_back(std::stoi(name));
+    const int pid = std::stoi(name);
+    const auto stat = process_stat(pid);
+    if (stat && stat->state == "Z" && stat->parent == ::getpid()) out.push_back(pid);
   }
   return out;
 }
@@ -91,6 +122,13 @@
   kelvro_testing::TempDir tmp_{"kelvro-opener-browser"};
   fs::path bin_ = tmp_.path() / "bin";
   fs::path args_ = tmp_.path() / "args";
+  fs::path pid_ = tmp_.path() / "pid";
+  // After a failed check the program may still run and hold the test's output open.
+  void TearDown() override {
+    const int pid = recorded_pid();
+    const auto stat = process_stat(pid);
+    if (stat && stat->parent == ::getpid()) ::kill(pid, SIGKILL);
+  }
   void SetUp() override { fs::create_directory(bin_); }
   std::vector<std::string> recorded_args() const {
     std::vector<std::string> lines;
@@ -98,10 +136,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Shell commands that write the script's process number to pid_. The move comes last, so once
+  // pid_ exists it is complete and the shell's output is no longer redirected.
+  std::string record_pid() const {
+    const std::string part = pid_.string() + ".part";
+    return "echo $$ > '" + part + "' && mv '" + part + "' '" + pid_.string() + "'";
+  }
+  // 0 while the script has not recorded its process.
+  int recorded_pid() const {
+    const std::string text = read_text(pid_);
+    return text.empty() ? 0 : std::stoi(text);
+  }
+  int await_pid() const {
+    eventually([&] { return recorded_pid() != 0; }, 5s);
+    return recorded_pid();
+  }
 };
 
 TEST_F(Browser, XdgOpenGetsTheUrlAsItsOnlyArgumentAndIsReaped) {
-  install_program(bin_ / "xdg-open", recording_browser(args_, "exit 0"));
+  install_program(bin_ / "xdg-open", recording_browser(args_, record_pid() + "; exit 0"));
   // The private folder comes first so its xdg-open wins the search; the inherited path stays
   // behind it for the tools the script may need.
   EnvGuard path("PATH", bin_.string() + ":" + inherited_path());
@@ -117,8 +170,50 @@
   // The address holds both a quoted `touch` after a semicolon and one in $(...); either would
   // create this file if a shell had read the address.
   EXPECT_FALSE(fs::exists(planted));
+  // A script that still runs is no zombie yet, so its end is awaited before zombies are counted.
+  const int pid = await_pid();
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(eventually([&] { return !process_stat(pid).has_value(); }, 5s))
+      << "the opened browser was not reaped";
   EXPECT_TRUE(eventually([] { return zombie_children().empty(); }, 5s))
       << "an opened browser left a zombie";
+}
+
+TEST_F(Browser, TheProgramRunsOnDetachedFromThisProcess) {
+  // exec keeps the process number, so the recorded one is that of the sleeping program.
+  install_program(bin_ / "xdg-open", "#!/bin/sh\n" + record_pid() + " && exec sleep 30\n");
+  EnvGuard path("PATH", bin_.string() + ":" + inherited_path());
+  // Neither descriptor is close-on-exec, so both would reach a program started carelessly; the
+  // second has a number that a short closing loop would miss.
+  const int low = ::open((tmp_.path() / "held").c_str(), O_RDWR | O_CREAT, 0600);
+  const int high = ::fcntl(low, F_DUPFD, 100);
+  const auto opened = kelvro_platform::open_in_browser("https://site.example/guide/okx");
+  auto own = open_descriptors(::getpid());
+  ::close(high);
+  ::close(low);
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 100);
+  ASSERT_TRUE(opened);
+
+  const int pid = await_pid();
+  ASSERT_NE(pid, 0);
+  const auto stat = process_stat(pid);
+  ASSERT_TRUE(stat.has_value()) << "the program had ended before open_in_browser returned";
+  EXPECT_NE(stat->state, "Z");
+  EXPECT_EQ(stat->session, pid);
+
+  // The shell and the loader open files of their own, so only the held file is looked for.
+  auto theirs = open_descriptors(pid);
+  EXPECT_EQ(theirs[0], "/dev/null");
+  EXPECT_EQ(theirs[1], own[1]);
+  EXPECT_EQ(theirs[2], own[2]);
+  for (const auto& [fd, target] : theirs) {
+    EXPECT_NE(target, own[low]) << "inherited as descriptor " << fd;
+  }
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !process_stat(pid).has_value(); }, 5s))
+      << "the killed program was not reaped";
 }
 
 TEST_F(Browser, AProgramThatCannotStartIsTheOsError) {
